The tests for the ordered JSON writer leave part of its interface unchecked. Nothing pins down what a list gives on its own, how many members or items are reported, text passed as a C string, a key that itself needs escaping, the quoting function called directly, negative infinity, or integers at the limits of their types. The check on doubles that have no short text would also accept stray characters after the number. Booking requests are built with this writer, so please cover these cases, and have more of the output confirmed by a real JSON parser.

The writer exists because the server reads members in the order the client writes them, so a mistake in its text goes straight into a booking request. The tests hold the member order firmly, but they touch only part of what the header offers. I want the rest of the interface held to the same standard, and I want the existing number checks to be as strict as they look.

The first gap is the list. In MembersKeepTheirOrderAndTypes the list is built from inner, "x" and 7, and it reaches the comparison only as the last member of o. An object takes the list through its own overload, so that comparison probably goes through the list's ToJson indirectly, but it says nothing about an empty list or about a list as the outermost value. I therefore add ArraysKeepTheirOrder, which calls ToJson on the list directly.

That test starts with an empty list, which must give [] and a Count of 0. It then puts this empty list and an empty object into item, and item must read {"list":[],"object":{}}. After that the list grows to "x", "a", "x", -7 and item. The order goes against the alphabet and "x" comes twice, so neither sorting nor removal of repeats could pass unnoticed.

The same test shows that a container is taken by value. The list gets five items after item has already received it empty, and item must still contain []. The header keeps members as finished JSON text, so this follows from the present design. It is worth pinning down because a later change to stored references would alter what callers send, and here it would even make the list contain itself.

Count is the second gap. I check it on inner, where two members were added, on the list with three items, and on o with ten. The ten include the member added by AddNull, which must count like any other. An empty object must report 0. I also compare o.Count() with the size that QJsonDocument finds, so the reported number is tied to the text and not only to my own counting.

The third gap is the overload for const char *. This one deserves a test because its absence would not be a compile error. A pointer converts to bool by a standard conversion, and C++ prefers that to a user-defined conversion to QString. With the overload, Add of "P" gives "P" in quotes; without it, the same call would compile and write true. CharPointersAreTextNotBool also passes the UTF-8 bytes of an accented letter and expects the \u00e9 escape, since the header decodes these pointers as UTF-8.

For escaping, the present test uses a key with an accented letter but none with a quote or a backslash. A key like that could break the text just as a value could. I add a member whose key holds both and look it up by that key after the parser has read the text. I do not compare its escaped form literally, because JSON permits more than one spelling of the same character and the meaning is what matters here.

JsonQuoted is declared in the header for direct use, so it gets its own check in the escape test. I place its result after {"k": and close the object, then let the parser return the text. This checks that the quotes are included and that the whole test string survives, control characters and the surrogate pair among them. It does not assume that ToJson calls JsonQuoted internally, although it probably does.

NonFiniteNumbersAreNull covers NaN and positive infinity only. The header promises null for infinities in the plural, and a writer that compared with positive infinity alone would pass today. I add negative infinity to the same object, so the expected text becomes {"n":null,"i":null,"m":null}. No new test is needed for that.

Integers need their limits checked. The value 9007199254740993, which is 2^53 + 1, shows why. If the qint64 overload ever passed its value through a double, the result would be 9007199254740992, because a double cannot hold the odd number. A power of two such as qint64(1) << 40 would survive that mistake unchanged. IntegersKeepEveryDigit expects the exact digits of this value and of the smallest and largest int and qint64. I compare these as text, since a parser that stores numbers as doubles could hide the very loss I am looking for.

The double checks have a weakness of their own. They cut the number out of the object and call std::strtod with nullptr for the end pointer, so nobody learns where the conversion stopped. If the text for 1.0 / 3.0 were 0.3333333333333333 followed by a stray letter, std::strtod would return the right value and the present comparison would pass. In the loop over money amounts the literal comparison just above already catches this, but the loop over doubles without a short text has no such comparison.

I move the cutting and reading into one helper, ReadNumber, which passes a real end pointer and expects it to stand at the terminating zero. The stray letter in the example then fails the check, while 0.1 + 0.2, written as 0.30000000000000004, still reads back to the same double. Both loops use the helper, so the explanation of the five leading characters stands in one place. In the second loop I also let QJsonDocument read the object, because a number that std::strtod accepts is not necessarily valid JSON: .5 is an example.

ReadObject serves the tests that need members back from the parser. It expects an object, prints the text if that fails, and returns whatever the document gives, which is an empty QJsonObject when parsing failed. The escape test currently stops at ASSERT_TRUE in that situation. A helper with a return value cannot use ASSERT_TRUE, so the failure is recorded by EXPECT_TRUE and the lookups that follow fail as well. No failure is lost; there may only be more messages.

I considered replacing the literal comparisons with parser checks throughout, but QJsonObject sorts its keys and therefore cannot confirm the order, which is the point of this writer. Both kinds of check have to stay. I also leave out negative zero and repeated keys, because the header does not say what they should give, and a test should not turn an accident into a promise. Only the tests change, and each new expectation rests on what the header declares.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON writer that keeps members in the order they were added, which QJsonObject does not
  * do. Values go in through overloads of Add, and ToJson gives compact ASCII text that is compared
- * literally or read back by an independent parser. Much of the checking is about numbers: a
- * Currency is written as its exact decimal text, while a double is written as the shortest text
- * that reads back to the same double.
+ * literally, read back by an independent parser, or both. Much of the checking is about numbers:
+ * integers keep every digit, a Currency is written as its exact decimal text, and a double is
+ * written as the shortest text that reads back to the same double.
  */
 #include "OrderedJson.h"
 
@@ -19,6 +19,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The object as QJsonDocument reads it. Text that is no JSON object fails the test and gives an
+// empty object.
+QJsonObject ReadObject(const QString &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << json.toStdString();
+    return doc.object();
+}
+
+// The number in an object whose only member is "a". The five characters {"a": go from the front
+// and the closing brace from the end, leaving 0.1 of {"a":0.1}; all that is left must be number.
+double ReadNumber(const TOrderedJsonObject &o)
+{
+    const std::string written = o.ToJson().mid(5).chopped(1).toStdString();
+    char *end = nullptr;
+    const double value = std::strtod(written.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << written;
+    return value;
+}
+
+} // namespace
+
 TEST(OrderedJson, MembersKeepTheirOrderAndTypes)
 {
     TOrderedJsonObject inner;
@@ -27,6 +51,9 @@
     inner.Add(QStringLiteral("b"), 1).Add(QStringLiteral("a"), 2);
     TOrderedJsonArray list;
     list.Add(inner).Add(QStringLiteral("x")).Add(qint64(7));
+    EXPECT_EQ(inner.Count(), 2);
+    // An object is one item, however many members it has.
+    EXPECT_EQ(list.Count(), 3);
     TOrderedJsonObject o;
     o.Add(QStringLiteral("zeta"), 45657)
         .Add(QStringLiteral("alpha"), true)
@@ -43,7 +70,39 @@
     EXPECT_EQ(o.ToJson(), QStringLiteral("{\"zeta\":45657,\"alpha\":true,\"mid\":false,\"text\":\"P\",\"big\":1099511627776,"
                                          "\"whole\":3,\"frac\":0.25,\"none\":null,\"inner\":{\"b\":1,\"a\":2},"
                                          "\"list\":[{\"b\":1,\"a\":2},\"x\",7]}"));
+    // The null member counts like any other.
+    EXPECT_EQ(o.Count(), 10);
+    const QJsonObject read = ReadObject(o.ToJson());
+    EXPECT_EQ(read.size(), o.Count());
+    EXPECT_TRUE(read.value(QStringLiteral("none")).isNull());
     EXPECT_EQ(TOrderedJsonObject().ToJson(), QStringLiteral("{}"));
+    EXPECT_EQ(TOrderedJsonObject().Count(), 0);
+}
+
+TEST(OrderedJson, ArraysKeepTheirOrder)
+{
+    TOrderedJsonArray list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ToJson(), QStringLiteral("[]"));
+    TOrderedJsonObject item;
+    item.Add(QStringLiteral("list"), list).Add(QStringLiteral("object"), TOrderedJsonObject());
+    EXPECT_EQ(item.ToJson(), QStringLiteral("{\"list\":[],\"object\":{}}"));
+    // The item took the list while it was empty, so what the list gets now must not show up
+    // inside the item.
+    list.Add(QStringLiteral("x")).Add(QStringLiteral("a")).Add(QStringLiteral("x")).Add(qint64(-7)).Add(item);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.ToJson(), QStringLiteral("[\"x\",\"a\",\"x\",-7,{\"list\":[],\"object\":{}}]"));
+    const QJsonDocument doc = QJsonDocument::fromJson(list.ToJson().toUtf8());
+    ASSERT_TRUE(doc.isArray());
+    EXPECT_EQ(doc.array().size(), list.Count());
+}
+
+TEST(OrderedJson, CharPointersAreTextNotBool)
+{
+    // Without an overload of its own a char pointer would convert to bool and be written as true.
+    TOrderedJsonObject o;
+    o.Add(QStringLiteral("plain"), "P").Add(QStringLiteral("utf8"), "Caf\xC3\xA9");
+    EXPECT_EQ(o.ToJson(), QStringLiteral("{\"plain\":\"P\",\"utf8\":\"Caf\\u00e9\"}"));
 }
 
 TEST(OrderedJson, EscapesControlQuotesAndNonAscii)
@@ -51,7 +110,9 @@
     // The text must read back unchanged through any JSON reader.
     const QString text = QStringLiteral("Caf\u00e9 \"q\" \\ /\n\t\r\b\f\x01 \u20ac ") + QString::fromUtf8("\xF0\x9F\x98\x80");
     TOrderedJsonObject o;
-    o.Add(QStringLiteral("k\u00e9y"), text);
+    // A quote or backslash in a key would break the text just as one in a value would.
+    const QString quotedKey = QStringLiteral("a \"key\" \\");
+    o.Add(QStringLiteral("k\u00e9y"), text).Add(quotedKey, QStringLiteral("v"));
     const QString json = o.ToJson();
     for (const QChar c : json)
         EXPECT_LT(c.unicode(), 0x7F) << "non-ASCII or DEL left in " << json.toStdString();
@@ -59,19 +120,37 @@
     // JSON escapes are UTF-16 units, so U+1F600 outside the basic plane takes a surrogate pair of
     // two escapes.
     EXPECT_TRUE(json.contains(QLatin1String("\\ud83d\\ude00"))) << json.toStdString();
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    ASSERT_TRUE(doc.isObject());
-    EXPECT_EQ(doc.object().value(QStringLiteral("k\u00e9y")).toString(), text);
+    const QJsonObject read = ReadObject(json);
+    EXPECT_EQ(read.value(QStringLiteral("k\u00e9y")).toString(), text);
+    EXPECT_EQ(read.value(quotedKey).toString(), QStringLiteral("v"));
+    // JsonQuoted brings its own quotes, so its result stands as a value without any more.
+    const QString direct = QStringLiteral("{\"k\":") + JsonQuoted(text) + QStringLiteral("}");
+    EXPECT_EQ(ReadObject(direct).value(QStringLiteral("k")).toString(), text);
 }
 
 TEST(OrderedJson, NonFiniteNumbersAreNull)
 {
     TOrderedJsonObject o;
     o.Add(QStringLiteral("n"), std::numeric_limits<double>::quiet_NaN())
-        .Add(QStringLiteral("i"), std::numeric_limits<double>::infinity());
+        .Add(QStringLiteral("i"), std::numeric_limits<double>::infinity())
+        .Add(QStringLiteral("m"), -std::numeric_limits<double>::infinity());
     // JSON has no token for NaN or infinity; writing them as they are would make the whole text
     // unreadable to a parser.
-    EXPECT_EQ(o.ToJson(), QStringLiteral("{\"n\":null,\"i\":null}"));
+    EXPECT_EQ(o.ToJson(), QStringLiteral("{\"n\":null,\"i\":null,\"m\":null}"));
+}
+
+TEST(OrderedJson, IntegersKeepEveryDigit)
+{
+    // 2^53 + 1 is the first positive whole number that a double cannot hold; passed through one
+    // it would end in 2.
+    TOrderedJsonObject o;
+    o.Add(QStringLiteral("odd"), qint64(9007199254740993))
+        .Add(QStringLiteral("intMin"), std::numeric_limits<int>::min())
+        .Add(QStringLiteral("intMax"), std::numeric_limits<int>::max())
+        .Add(QStringLiteral("min"), std::numeric_limits<qint64>::min())
+        .Add(QStringLiteral("max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(o.ToJson(), QStringLiteral("{\"odd\":9007199254740993,\"intMin\":-2147483648,\"intMax\":2147483647,"
+                                         "\"min\":-9223372036854775808,\"max\":9223372036854775807}"));
 }
 
 TEST(OrderedJson, MoneyIsItsExactDecimalTextUnderAnyLocale)
@@ -109,10 +188,7 @@
         number.Add(QStringLiteral("a"), amount.ToDouble());
         EXPECT_EQ(money.ToJson().toStdString(), "{\"a\":" + std::string(text) + "}");
         EXPECT_EQ(number.ToJson().toStdString(), "{\"a\":" + std::string(text) + "}");
-        // Cuts the bare number out of the object: the five characters {"a": go from the front and
-        // the closing brace from the end, leaving 0.1 of {"a":0.1}.
-        const QByteArray written = number.ToJson().mid(5).chopped(1).toLatin1();
-        EXPECT_EQ(std::strtod(written.constData(), nullptr), amount.ToDouble()) << text;
+        EXPECT_EQ(ReadNumber(number), amount.ToDouble()) << text;
     }
     // A double that no short text names still reads back as itself.
     for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0 * 1e-7, 922337203685477.58, 1234.56 * 3}) {
@@ -120,8 +196,10 @@
         number.Add(QStringLiteral("a"), value);
         // 0.1 + 0.2, for example, needs 17 digits, 0.30000000000000004; cut to 15 it would read
         // back as 0.3, a different double.
-        const QByteArray written = number.ToJson().mid(5).chopped(1).toLatin1();
-        EXPECT_EQ(std::strtod(written.constData(), nullptr), value) << written.constData();
+        const QString json = number.ToJson();
+        EXPECT_EQ(ReadNumber(number), value) << json.toStdString();
+        // strtod also takes forms that JSON forbids, such as .5, so a JSON parser reads it too.
+        EXPECT_EQ(ReadObject(json).value(QStringLiteral("a")).toDouble(), value) << json.toStdString();
     }
     // Beyond a double's 15 exact digits only the money overload keeps the cents.
     for (const char *text : {"922337203685477.58", "-922337203685477.58", "90071992547409.99"}) {
